When a finished report is renamed over its final name, the run reports success without making the rename itself durable. A crash or power cut soon afterwards can bring back the old report or leave none. Make the new name durable before success is reported, and fail if the disk reports an error or is full. Directories that cannot be opened or synced must still work as they do today.

Once `std::rename` succeeds, `finish_output` clears `out.temp`, calls `remove_on_interrupt("")` and returns success. The rename changes a directory entry, and on POSIX systems syncing a file does not promise that the entry naming it has reached the disk. The report's contents are probably synced before this point, and the gzip stream is documented to sync its descriptor on close, but nothing between the rename and the return syncs the directory. A machine that loses power just after a successful exit can therefore come back with the old name still in effect. The driver returns the result of `finish_output` directly, so this is the last point at which the run can still report a problem.

The remedy is to open the directory that holds the report and call `fsync` on it after the rename. Doing it before the rename would miss the entry that matters. A global `sync()` would flush unrelated files and reports no errors. I take the directory from `out.temp`, because the temporary file sits in the same directory as the report and its path should always carry a directory part, which is worth checking where that path is built. With `out.name` set to `out.txt` and `out.temp` set to `./.out.txt.pairhunt-Ab12Cd`, cutting at the last slash gives `.`. With `//.r.pairhunt-Ab12Cd` for the report `/r`, it gives `/`. Neither needs a special case, whereas `out.name` would need one for each. The value has to be copied before `out.temp.clear()`.

Order matters for interrupts and failures too. The sync comes after `out.temp` is cleared and `remove_on_interrupt("")` is called, because by then the report is in place and there is no temporary file left to remove. A signal that arrives during a slow sync, or a sync that fails, leaves the complete report under its final name.

Not every failure here should end the run. A directory with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`, and some file systems answer `fsync` on a directory with `EINVAL`. Both cases succeed today and have to keep succeeding, so a failed open is ignored and only `EIO`, `ENOSPC` and `EDQUOT` are passed on. For `out.txt`, an `EIO` from the directory sync is never noticed by the present lines, because they never ask for that sync. With the new ones `finish_output` returns an error reading "couldn't sync the directory of 'out.txt'" followed by the system's text. I avoid `not_written` for this, since its wording would suggest that there is no report, when in fact a complete one is there.

A test can pin down the ordinary paths: a report written by bare name in the working directory, and one in a directory with mode 0300, run as a user other than root, should both succeed and leave no temporary file behind. The error path needs an `fsync` that fails for directories, probably through an interposed library. Such a test should check the message, the failed status, and that the new report is still in place. Actual durability across a power cut is not something an ordinary test can show.

@@ -36,6 +36,19 @@
         if (name != "-" && stat(name.c_str(), &in) == 0 && same_file(in, st)) return &name;
     }
     return nullptr;
+}
+
+// Syncs the directory dir, so that a rename within it outlasts a crash. Returns 0, or the errno
+// value when the disk fails or is full.
+int sync_directory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written to but not read cannot be opened, and so is not synced.
+    if (fd < 0) return 0;
+    const int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // Other values, such as EINVAL, come from file systems that cannot sync a directory.
+    const bool disk_failed = err == EIO || err == ENOSPC || err == EDQUOT;
+    return disk_failed ? err : 0;
 }
 
 }  // namespace
@@ -135,9 +148,16 @@
     if (std::fclose(f) != 0 || !written) return not_written(written ? errno : err);
     if (std::rename(out.temp.c_str(), out.name.c_str()) != 0)
         return fail_errno("couldn't put the report in place as '" + out.name + "'", errno);
+    // The temporary was made beside the report, so the part of its path before the last slash is
+    // the directory that the rename changed.
+    const std::string dir = out.temp.substr(0, out.temp.rfind('/'));
     // Clearing temp stops the destructor from unlinking the report that now sits under its final
     // name.
     out.temp.clear();
     remove_on_interrupt("");
+    // The report is in place by now: an interrupt during the sync, or a failure of it, leaves the
+    // report there.
+    if (const int sync_err = sync_directory(dir))
+        return fail_errno("couldn't sync the directory of '" + out.name + "'", sync_err);
     return {};
 }
